The WAV tests call only the parse that takes a whole file. The parse that takes the header and the file's size has the same documented rule, but no test here checks it directly. The refusals also sit far from the limits: a rate of 0 Hz and a data size near 2 GiB say little about where either boundary lies. Files without a whole sample frame are left to the fuzz target. Please have the parsing tests hold both entry points to the same answers, and cover the rate and size limits from both sides and the smallest playable file, so that a shifted bound or a drift between the two is caught.

The header declares two entry points for one rule. `ParseWav` takes the whole file, while `ParseWavHeader` takes at most the first `kWavHeaderSize` bytes plus the file's size, so that a caller knows what to read before any sample is read. The parsing assertions in these tests all go through `ParseWav`. If the header form cut a short file differently, or compared against `headerSize` where it needs `fileSize`, none of those assertions would notice directly. `LoadSound` may well reach the header form, but a failure there would show up as a missing buffer rather than as a wrong field.

The second gap is where the bad inputs lie. The table refuses a rate of 0 Hz, and the documented range is 100 to 200,000 Hz. A lower bound of 1 would still refuse 0, and no entry tries a rate that is too high. The size entry claims 0x7fffffff bytes, which is 2,147,483,647, while the documented maximum is 67,108,864. A maximum sixteen times too large would still pass that entry.

The third gap is stated in the comment above the table: headers without samples are left to the fuzz target's rule. That rule says that accepted samples are never empty, but it does not name the smallest file that must be accepted. A parser that demanded two frames would satisfy it, and so would one that refused every short file.

I want both entry points checked on the same bytes, so I add two small helpers. `ParseBothWays` parses the file whole, then by its first 44 bytes at most and its full size, and compares all five fields of `WavInfo` when both accept. `ExpectRefused` requires a refusal from both and looks for the expected reason in both messages. The alternative is a separate test that repeats a few cases for `ParseWavHeader`, but then each new case has to be written twice, and the next person adds it to one list only.

`ParseBothWays` returns a bool instead of asserting internally, so the callers keep their `ASSERT_TRUE` and stop before reading an `info` that was never filled. It compares fields only after both calls succeed, because the contract says nothing about the contents of `info` after a refusal. I also do not require the two refusal messages to be identical. The documentation promises the same rule and a reason, so the expected fragment in each message is what I can fairly demand.

Take the file cut in mid-frame. It has 1,047 bytes, of which 1,003 follow the header, and a 16-bit stereo frame takes 4 bytes, so `dataSize` is 1000. The present line gets this by passing a shorter length with a pointer into the larger `good` buffer. The new line builds a vector of exactly 1,047 bytes, expects the same 1000, and also passes 44 header bytes with a file size of 1,047 to `ParseWavHeader`. A header form that cut to the bytes it was given would find no samples and fail here. The exact vector also lets a memory checker notice a read past the end.

For the rate, the bytes 0x40, 0x0d, 0x03, 0 at offset 24 are 200,000 in little-endian order, and 0x41 in the first byte makes it 200,001. The former must be accepted with `info.rate` equal to 200000, and the latter must be refused. In the same way 100 is accepted and 99 is refused. Today the table covers only 0 Hz, so moving either bound by one would go unseen. For the new refusals I expect only the fragment "a rate of ", because the exact number formatting is not what these entries are about.

The size limit needs more care, because I do not want a 64 MiB fixture. A claim of exactly `kMaxWavDataSize` in the small sox file is legal, and it is cut to what the file holds, which is `good.size() - kWavHeaderSize`. To see the full value accepted, I call `ParseWavHeader` alone with a file size of 44 bytes plus the maximum, and expect `dataSize` to equal the maximum. This works precisely because the header form never needs the samples. A claim one byte larger is refused with "data size", even in the short file, just as the 0x7fffffff entry already is.

The smallest playable file gets its own test. With 16-bit stereo, 48 bytes hold one frame and must give a `dataSize` of 4. At 47 bytes the frame is incomplete, at 44 there are no samples, and at 43 the header itself is cut, so all three must be refused. The last size also checks that the header form copes with fewer than 44 bytes. I pass an empty reason there, because I only want the refusal fixed and not its wording.

Two existing cases simply gain the second entry point. The loop over sox layouts now compares both parses for each combination of rate, bits and channels. The extra-chunk case is useful too, since the value 26 at offset 40 has to be read as the data size by both. Their expected values stay as they are. The comment above the table needs mending, because files without samples are now tested here as well.

The only new include is `<algorithm>`, for `std::min` in the helpers and for the `std::copy` that the file already uses. All expectations follow from the documented contract and from the behaviour that the existing assertions establish, so the tests should pass with the parser as it stands. I still have to run them to confirm that, above all for the exact limits, where an off-by-one in the parser would now show.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "media/wav.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using WavTest = MediaTest;
+
+// Parses a file whole and by its header alone; accepted both ways, it must give one result.
+bool ParseBothWays(const std::vector<uint8_t>& bytes, WavInfo& info) {
+    WavInfo header;
+    const bool ok = ParseWav(bytes.data(), bytes.size(), info) &&
+                    ParseWavHeader(bytes.data(), std::min(bytes.size(), kWavHeaderSize), bytes.size(), header);
+    if (ok) {
+        EXPECT_EQ(std::tuple(header.channels, header.rate, header.bits, header.dataOffset, header.dataSize),
+                  std::tuple(info.channels, info.rate, info.bits, info.dataOffset, info.dataSize));
+    }
+    return ok;
+}
+
+// Refused whole and by the header alone, with `reason` in both messages.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    WavInfo info;
+    std::string why, headerWhy;
+    EXPECT_FALSE(ParseWav(bytes.data(), bytes.size(), info, &why)) << bytes.size() << " bytes: " << reason;
+    EXPECT_FALSE(ParseWavHeader(bytes.data(), std::min(bytes.size(), kWavHeaderSize), bytes.size(), info, &headerWhy))
+        << bytes.size() << " bytes: " << reason;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_NE(headerWhy.find(reason), std::string::npos) << headerWhy;
+}
 
 TEST_F(WavTest, SoxFilesOfEveryAcceptedLayoutLoad) {
     for (int bits : {8, 16})
@@ -18,7 +42,7 @@
                 Sox(name, layout, "synth 0.1 sine 440");
                 const auto bytes = ReadBytes(name);
                 WavInfo info;
-                ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), info)) << layout;
+                ASSERT_TRUE(ParseBothWays(bytes, info)) << layout;
                 EXPECT_EQ(std::tuple(info.channels, info.rate, info.bits, info.dataSize),
                           std::tuple(channels, rate, bits, size_t(rate / 10) * bits / 8 * channels)) << layout;
                 LoadSound(name.c_str(), 5);
@@ -31,14 +55,14 @@
     Sox("a.wav", "-r 22050 -b 16 -c 2", "synth 0.1 sine 440");
     const auto good = ReadBytes("a.wav");
     WavInfo info;
-    ASSERT_TRUE(ParseWav(good.data(), good.size(), info));
+    ASSERT_TRUE(ParseBothWays(good, info));
 
     // Cut inside the samples, mid-frame: what is there is kept, in whole frames.
-    ASSERT_TRUE(ParseWav(good.data(), 44 + 1003, info));
+    ASSERT_TRUE(ParseBothWays({good.begin(), good.begin() + 44 + 1003}, info));
     EXPECT_EQ(info.dataSize, 1000u);
 
-    // Each change refused, with the reason where one is given. Headers without samples are
-    // refused by the fuzz target's rule (accepted samples lie in the file, never none).
+    // Each change refused, with the reason where one is given. Files without a whole frame
+    // have their own test below.
     auto changed = [&good](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> f = good;
         std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
@@ -53,11 +77,36 @@
         // Samples that are not integer PCM (a float format with 16-bit samples) would play as noise.
         {changed(20, {3}), "format 3 is not integer PCM"},
         {changed(24, {0, 0, 0, 0}), "a rate of 0 Hz"},
+        // One past each limit: 99 Hz, 200,001 Hz and a claim of 64 MiB and a byte.
+        {changed(24, {99, 0, 0, 0}), "a rate of "},
+        {changed(24, {0x41, 0x0d, 0x03, 0}), "a rate of "},
+        {changed(40, {1, 0, 0, 4}), "data size"},
     };
-    for (const auto& [bytes, reason] : bad) {
-        std::string why;
-        EXPECT_FALSE(ParseWav(bytes.data(), bytes.size(), info, &why)) << reason;
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    for (const auto& [bytes, reason] : bad) ExpectRefused(bytes, reason);
+
+    // The limits themselves are accepted; the largest claim is cut to a short file.
+    ASSERT_TRUE(ParseBothWays(changed(24, {100, 0, 0, 0}), info));
+    EXPECT_EQ(info.rate, 100);
+    ASSERT_TRUE(ParseBothWays(changed(24, {0x40, 0x0d, 0x03, 0}), info));
+    EXPECT_EQ(info.rate, 200000);
+    const auto largest = changed(40, {0, 0, 0, 4});
+    ASSERT_TRUE(ParseBothWays(largest, info));
+    EXPECT_EQ(info.dataSize, good.size() - kWavHeaderSize);
+    ASSERT_TRUE(ParseWavHeader(largest.data(), kWavHeaderSize, kWavHeaderSize + kMaxWavDataSize, info));
+    EXPECT_EQ(info.dataSize, kMaxWavDataSize);
+}
+
+TEST_F(WavTest, OneWholeFrameIsTheLeastAccepted) {
+    Sox("a.wav", "-r 22050 -b 16 -c 2", "synth 0.1 sine 440");
+    auto bytes = ReadBytes("a.wav");
+    WavInfo info;
+    bytes.resize(kWavHeaderSize + 4);
+    ASSERT_TRUE(ParseBothWays(bytes, info));
+    EXPECT_EQ(info.dataSize, 4u);
+    // Part of a frame, no samples at all, and a file that ends inside the header.
+    for (size_t size : {kWavHeaderSize + 3, kWavHeaderSize, kWavHeaderSize - 1}) {
+        bytes.resize(size);
+        ExpectRefused(bytes, "");
     }
 }
 
@@ -69,7 +118,7 @@
     list.resize(8 + 26, 'x');
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
     WavInfo info;
-    ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), info));
+    ASSERT_TRUE(ParseBothWays(bytes, info));
     EXPECT_EQ(std::tuple(info.dataOffset, info.dataSize), std::tuple(44u, 26u));
 }
 
